The tests that drive the built program through custom-word games should check the records those games leave. The tune games stop at the reported stages and never look at the mode folder. The signal tests check the count and the per-rank copies, but not the totals, the history or the rows of the earlier games. A lost history row or a misplaced ranking row would pass unnoticed. Check these after each driven game, include an ordinary game above an existing ranking, cover the waiting second game for SIGINT and SIGHUP too, and have the program itself play on after a signalled end.

`BuiltProgram` compares the stages the driver reports and checks that the program ended by itself, and that is all. A custom-word game that reaches its result screen has also been saved, and nothing in that test opens the mode folder. If the save left an empty ranking, `CustomGameWithWavTune` and `CustomGameWithMidiTune` would both still pass.

`RankedCustomGames` does look at the folder, through `expectnextstartholds`. It recovers the records, checks the leftovers, the damage flag, `fuseiflag` and `keikenkaisuu`, then walks the interval and keystroke copies. It never compares a ranking row of the earlier games with what was written. It does not read the history, and of the totals it reads only the count.

`fuseiflag` does not fill that gap. The status number covers the totals and the numeric fields of the first 100 rows, while the set holds 2000 games. Texts such as the level are outside it altogether. A row misplaced at rank 1500, or a level file one line out of step with the others, therefore goes unseen.

The expectations belong in one place that both groups of tests share. I put a `CustomGames` fixture between `PlayFolder` and the two existing users. `keeptotals` reads the totals before the program starts, and `expectgamesontop` says what the folder must hold once `played` games are finished. A second checker for the tune games would be shorter today, but the two would drift apart. Taking the starting totals from the folder also avoids repeating the constants that the ranked fixture writes.

The existing checks move into that fixture and none is dropped. The file after the last rank was only required to exist; it now has to equal `emptylinebytes()`, which is the form the record format gives for rank `keikenkaisuu + 1`. The helpers that build the slow ranked set become free functions, so that a tune case can prepare a ranking as well.

Take one game played above the 2000. The earlier game of rank 5 has level Ｌ5 and 3612.5 seconds, and it must now stand at rank 6. The present lines read its interval copy and its keystroke copy at rank 6, but never the row. The new lines compare the whole row at index 5 with `slowerthananyrun(5)`, so a wrong level, date or time fails with the rank in the message.

Take the wav tune case next. Today it passes on its reported stages and the program ending by itself alone. Under the new lines `before.keikenkaisuu` is 0 and `played` is 1, so the folder must hold exactly one game of two kana, with a history row numbered 1 at rank 1. The ending case has `played` 0, and the custom-word mode must still hold no game.

For the totals I expect `keikenhit` to grow by the scores of the played rows, and `esckaisuu` and `keikenros` to stay as they were, because no driven game is aborted. The seconds are different. The game keeps whole seconds, and how a fraction is cut is not for this test to assume, so I only require that `keikensec` does not fall.

The ranked fixture resets the mode and writes no history rows, so after a run `allrireki.dat` should hold only the rows of the played games. That is why `readrireki` is asked for `played` rows rather than for `keikenkaisuu`. Their numbers still continue the count: with 2000 earlier games and two played, they are 2001 and 2002.

Two played games need care with ranks. The second may be faster or slower than the first, so I cannot say which of them holds rank 1. What does hold is that the k-th game ranks somewhere from 1 to k, since every earlier game is slower than any run allows. The last game has nothing saved after it, so its history rank still names its place. There I compare the time, the rank in `temp.dat` and both copies with the files of the last game.

The case of a second game waiting on the renumbering runs only with SIGTERM, while the plain case runs with SIGTERM, SIGINT and SIGHUP. A logout and a closed terminal ought to be equally safe for a queued save. Making it a `TEST_P` of `EndedBySignal` covers the three signals without a second list of them. The class then has to come before that test, and its SIGTERM case keeps every check it has.

The signal tests carry out what is left by calling `recoverrecords` in the test process. That is a good way to pin the state of the folder, but the program itself is never started on a folder that such an end left. The new test plays, ends by signal, starts the program again and plays once more, with no recovery by the test in between. Only then does it expect two games on top.

I leave the slow renames out of that test. With them, the second start would first have to work through a long backlog, and how long the driver waits for a window is something I would still have to check. The slow case keeps its recovery in the test process, where the queued file can be looked at first.

The three signal tests start the program in the same way, so `playtosignal` holds that start together with its two checks. The missing signal report stays a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reported its signal does not continue into misleading record failures.

The added tune case has 120 ranked games, which is more than the 100 rows the status number guards, so the last rows are checked by the row comparison alone. It also covers the ordinary end of a game above an existing ranking, which today is exercised only under a signal. The cost is a few more program starts: one for this case, two for the extra signals and six for playing on after each signal.

@@ -1,5 +1,6 @@
-// The built program, started as a player starts it, plays its tunes: a custom-word
-// game with its music to the result screen and the ending with its tune. The
+// The built program, started as a player starts it, plays its tunes, a custom-word
+// game with its music to the result screen and the ending with its tune, and keeps
+// the records of the games played, also when the system ends it. The
 // program's library loading is only as good as its links, which no test binary
 // that links the players itself can see; so these start the real program, steered
 // by the play driver loaded into it.
@@ -74,6 +75,36 @@
     ASSERT_TRUE(writejisakusetting(jisaku));
 }
 
+// The mode folder the custom-word games are saved in.
+const QString customFolder = u"data/jisaku/"_s;
+
+// Each game of a ranked set took over an hour for its 30 kana, slower than the two
+// kana of a game played in the longest a run may last (runLimitMs): the games a run
+// plays rank above the set however busy the machine that drives them.
+SeisekiRow slowerthananyrun(qint64 rank)
+{
+    SeisekiRow row = fixtures::RankedFolder::row(rank);
+    row.segettime += 3600;
+    return row;
+}
+
+// `games` such games ranked in the custom-word mode, each with its copies.
+void rankedgames(qint64 games)
+{
+    fixtures::RankedFolder set;
+    set.folder = customFolder;
+    set.foldernumber = makefoldernumber(customFolder).toInt();
+    set.games = games;
+    set.rowof = slowerthananyrun;
+    set.withCopies = false;
+    set.write();
+    for (qint64 r = 1; r <= games; ++r) {
+        const QList<double> s = fixtures::RankedFolder::intervals(r);
+        writefile(seimituhitkanbyoucopy(customFolder, r), intervalbytes(s, seimitunumberof(s, set.foldernumber)));
+        writefile(dakenkeycopy(customFolder, r), dakenkeybytes(fixtures::RankedFolder::dakenkeylines(r)));
+    }
+}
+
 // The speeds that open the ending on the password screen.
 void endingopen()
 {
@@ -87,21 +118,107 @@
     const char* drive;
     std::function<void()> prepare;
     QStringList stages;
+    qint64 played;  // the custom-word games it finishes
 };
 
 void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
 
-class BuiltProgram : public PlayFolder, public ::testing::WithParamInterface<Play> { };
+// The records of the custom-word mode around a run of the program: what they hold
+// before it, and what the next start must find after it.
+class CustomGames : public PlayFolder {
+protected:
+    // Keeps the totals before the program starts, for expectgamesontop().
+    void keeptotals()
+    {
+        const RecordSet set = readrecordset(customFolder, foldernumber);
+        ASSERT_FALSE(set.damaged) << set.message.toStdString();
+        before = set.records.keiken;
+    }
+
+    // As the next start does, what the run left is carried out; then the mode holds
+    // `played` new games on top, and every earlier game (of rankedgames()) stands
+    // that many ranks lower with its own row and copies.
+    void expectgamesontop(qint64 played) const
+    {
+        const qint64 games = before.keikenkaisuu;
+        ASSERT_TRUE(recoverrecords(customFolder));
+        EXPECT_EQ(QDir(customFolder).entryList({u"records.*"_s, u"*.writing"_s, u"*.next"_s}), QStringList());
+        const RecordSet after = readrecordset(customFolder, foldernumber);
+        ASSERT_FALSE(after.damaged) << after.message.toStdString();
+        EXPECT_FALSE(after.fuseiflag);
+        const Keiken& totals = after.records.keiken;
+        ASSERT_EQ(totals.keikenkaisuu, games + played);
+        ASSERT_EQ(after.records.rows.size(), games + played);
+        qint64 hits = before.keikenhit;
+        for (qint64 r = 1; r <= played; ++r) hits += after.records.rows.at(r - 1).score;
+        EXPECT_EQ(totals.keikenhit, hits);
+        EXPECT_GE(totals.keikensec, before.keikensec);
+        EXPECT_EQ(totals.esckaisuu, before.esckaisuu);
+        EXPECT_EQ(totals.keikenros, before.keikenros);
+        for (qint64 r = 1; r <= games; ++r) {
+            ASSERT_TRUE(after.records.rows.at(r + played - 1) == slowerthananyrun(r)) << "rank " << r + played;
+            const IntervalFile copy = readintervalfile(
+                seimituhitkanbyoucopy(customFolder, r + played), fixtures::RankedFolder::row(r).score);
+            ASSERT_TRUE(intervalfiletrusted(copy, foldernumber)) << "rank " << r + played;
+            ASSERT_EQ(bytesof(dakenkeycopy(customFolder, r + played)),
+                dakenkeybytes(fixtures::RankedFolder::dakenkeylines(r)))
+                << "rank " << r + played;
+        }
+        if (played > 0) expectplayedgames(after.records, played);
+    }
+
+    // The played games at the top of the ranking, each of two kana with its copies
+    // and its row of the history, which holds no row of the earlier games.
+    void expectplayedgames(const ModeRecords& records, qint64 played) const
+    {
+        for (qint64 r = 1; r <= played; ++r) {
+            const SeisekiRow& row = records.rows.at(r - 1);
+            EXPECT_EQ(row.hiraganahit, 2) << "rank " << r;
+            EXPECT_TRUE(intervalfiletrusted(
+                readintervalfile(seimituhitkanbyoucopy(customFolder, r), row.score), foldernumber))
+                << "rank " << r;
+            EXPECT_TRUE(QFile::exists(dakenkeycopy(customFolder, r))) << "rank " << r;
+        }
+        const qint64 next = records.rows.size() + 1;
+        EXPECT_EQ(bytesof(seimituhitkanbyoucopy(customFolder, next)), emptylinebytes());
+        EXPECT_EQ(bytesof(dakenkeycopy(customFolder, next)), emptylinebytes());
+
+        const Rireki history = readrireki(customFolder, played);
+        ASSERT_FALSE(history.damaged) << history.message.toStdString();
+        ASSERT_EQ(history.rows.size(), played);
+        for (qint64 k = 1; k <= played; ++k) {
+            const RirekiRow& row = history.rows.at(k - 1);
+            EXPECT_EQ(row.kaisuu, before.keikenkaisuu + k);
+            EXPECT_TRUE(rirekitrusted(row, foldernumber)) << "game " << row.kaisuu;
+            ASSERT_GE(row.rank, 1) << "game " << row.kaisuu;
+            ASSERT_LE(row.rank, k) << "game " << row.kaisuu;
+        }
+        // No game was saved after the last one: it still stands at the rank it took.
+        const RirekiRow& last = history.rows.last();
+        EXPECT_DOUBLE_EQ(records.rows.at(last.rank - 1).segettime, last.segettime);
+        EXPECT_EQ(readresultrecords(customFolder).game.rank, last.rank);
+        EXPECT_EQ(bytesof(seimituhitkanbyoucopy(customFolder, last.rank)),
+            bytesof(customFolder + u"seimituhitkanbyou.dat"_s));
+        EXPECT_EQ(bytesof(dakenkeycopy(customFolder, last.rank)), bytesof(customFolder + u"dakenkey.dat"_s));
+    }
+
+    const int foldernumber = makefoldernumber(customFolder).toInt();
+    Keiken before;
+};
+
+class BuiltProgram : public CustomGames, public ::testing::WithParamInterface<Play> { };
 
 TEST_P(BuiltProgram, PlaysItsTuneAndKeepsRunning)
 {
     GetParam().prepare();
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(keeptotals());
     const ProgramRun run
         = rundriven(QStringLiteral(N7V_PROGRAM), {}, {{u"N7V_DRIVE"_s, QString::fromLatin1(GetParam().drive)}});
     const QStringList expected = GetParam().stages + QStringList{u"media library loaded"_s, u"still running"_s};
     EXPECT_EQ(run.reported, expected) << run.errors.toStdString();
     EXPECT_TRUE(run.ended) << run.errors.toStdString();
+    expectgamesontop(GetParam().played);
 }
 
 const QStringList customGameStages = {u"custom-word mode"_s, u"start"_s, u"result screen"_s};
@@ -112,9 +229,15 @@
                               writefile(u"data/data/tune.wav"_s, silentwav());
                               customgame(u"data/data/tune.wav"_s);
                           },
-                          customGameStages},
-        Play{"CustomGameWithMidiTune", "customgame", [] { customgame(dataFilePath::endingTune); }, customGameStages},
-        Play{"EndingWithItsTune", "ending", endingopen, {u"password screen"_s, u"ending"_s, u"credits scroll"_s}}),
+                          customGameStages, 1},
+        Play{"CustomGameWithMidiTune", "customgame", [] { customgame(dataFilePath::endingTune); }, customGameStages, 1},
+        Play{"CustomGameAboveRankedGames", "customgame",
+            [] {
+                rankedgames(120);
+                customgame(dataFilePath::endingTune);
+            },
+            customGameStages, 1},
+        Play{"EndingWithItsTune", "ending", endingopen, {u"password screen"_s, u"ending"_s, u"credits scroll"_s}, 0}),
     [](const ::testing::TestParamInfo<Play>& info) { return std::string(info.param.name); });
 
 // A first start in an empty folder: the program puts the whole data tree in place
@@ -137,85 +260,43 @@
 // The custom-word mode holding a large set of ranked games with their copies, each
 // slower than any game a run plays: a game played takes rank 1, and every copy of
 // the set moves one rank down behind it.
-class RankedCustomGames : public PlayFolder {
+class RankedCustomGames : public CustomGames {
 protected:
-    static constexpr qint64 games = 2000;
-    const QString folder = u"data/jisaku/"_s;
-
-    // Each game of the set took over an hour for its 30 kana, slower than the two
-    // kana of the game played in the longest a run may last (runLimitMs): that game
-    // takes rank 1 however busy the machine that drives it.
-    static SeisekiRow slowerthananyrun(qint64 rank)
-    {
-        SeisekiRow row = fixtures::RankedFolder::row(rank);
-        row.segettime += 3600;
-        return row;
-    }
-
     // The ranked games with their copies.
     void SetUp() override
     {
         PlayFolder::SetUp();
         customgame();
-        set.folder = folder;
-        set.foldernumber = makefoldernumber(folder).toInt();
-        set.games = games;
-        set.rowof = slowerthananyrun;
-        set.withCopies = false;
-        set.write();
-        for (qint64 r = 1; r <= games; ++r) {
-            const QList<double> s = fixtures::RankedFolder::intervals(r);
-            writefile(seimituhitkanbyoucopy(folder, r), intervalbytes(s, seimitunumberof(s, set.foldernumber)));
-            writefile(dakenkeycopy(folder, r), dakenkeybytes(fixtures::RankedFolder::dakenkeylines(r)));
-        }
-    }
-
-    // As the next start does, what the run left is carried out; then the set holds
-    // `played` new games on top, each with its copies, and every game of the set
-    // stands that many ranks lower with its own.
-    void expectnextstartholds(qint64 played) const
-    {
-        ASSERT_TRUE(recoverrecords(folder));
-        EXPECT_EQ(QDir(folder).entryList({u"records.*"_s, u"*.writing"_s, u"*.next"_s}), QStringList());
-        const RecordSet after = readrecordset(folder, set.foldernumber);
-        ASSERT_FALSE(after.damaged) << after.message.toStdString();
-        EXPECT_FALSE(after.fuseiflag);
-        ASSERT_EQ(after.records.keiken.keikenkaisuu, games + played);
-        for (qint64 r = 1; r <= played; ++r) {
-            EXPECT_TRUE(intervalfiletrusted(
-                readintervalfile(seimituhitkanbyoucopy(folder, r), after.records.rows.at(r - 1).score),
-                set.foldernumber))
-                << "rank " << r;
-        }
-        for (qint64 r = 1; r <= games; ++r) {
-            const IntervalFile copy
-                = readintervalfile(seimituhitkanbyoucopy(folder, r + played), fixtures::RankedFolder::row(r).score);
-            ASSERT_TRUE(intervalfiletrusted(copy, set.foldernumber)) << "rank " << r + played;
-            QFile typed(dakenkeycopy(folder, r + played));
-            ASSERT_TRUE(typed.open(QIODevice::ReadOnly)) << "rank " << r + played;
-            ASSERT_EQ(typed.readAll(), dakenkeybytes(fixtures::RankedFolder::dakenkeylines(r)))
-                << "rank " << r + played;
-        }
-        EXPECT_TRUE(QFile::exists(seimituhitkanbyoucopy(folder, games + played + 1)));
-        EXPECT_TRUE(QFile::exists(dakenkeycopy(folder, games + played + 1)));
-    }
-
-    fixtures::RankedFolder set;
+        rankedgames(2000);
+        keeptotals();
+    }
+
+    // Starts the program and plays `drive` until the driver sends it `signal`: the
+    // program must end by itself. `more` steers the driver further.
+    void playtosignal(const QString& drive, int signal, const QMap<QString, QString>& more = {}) const
+    {
+        QMap<QString, QString> steering = more;
+        steering.insert(u"N7V_DRIVE"_s, drive);
+        steering.insert(u"N7V_DRIVE_SIGNAL"_s, QString::number(signal));
+        const ProgramRun run = rundriven(QStringLiteral(N7V_PROGRAM), {}, steering);
+        ASSERT_TRUE(run.reported.contains(u"signal sent"_s)) << run.reported.join(u" | ").toStdString();
+        EXPECT_TRUE(run.ended) << run.errors.toStdString();
+    }
 };
+
+// Run with each of the signals the system ends a program by.
+class EndedBySignal : public RankedCustomGames, public ::testing::WithParamInterface<int> { };
 
 // A second game finished while the copies are renumbered behind the first, on a
 // disk so slow that the renumbering outlasts the end the system asks for: the
 // program ends by itself, promptly, with the second game's save queued behind the
 // renumbering rather than lost, and the next start holds both games.
-TEST_F(RankedCustomGames, ASecondGameWaitingOnTheRenumberingIsSavedByTheNextStart)
-{
-    const ProgramRun run = rundriven(QStringLiteral(N7V_PROGRAM), {},
-        {{u"N7V_DRIVE"_s, u"twocustomgames"_s}, {u"N7V_DRIVE_SIGNAL"_s, QString::number(SIGTERM)},
-            {u"N7V_DRIVE_SLOW_RENAMES"_s, u"20"_s}});
-    ASSERT_TRUE(run.reported.contains(u"signal sent"_s)) << run.reported.join(u" | ").toStdString();
-    EXPECT_TRUE(run.ended) << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(folder + u"records.queued"_s));
-    expectnextstartholds(2);
+TEST_P(EndedBySignal, ASecondGameWaitingOnTheRenumberingIsSavedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        playtosignal(u"twocustomgames"_s, GetParam(), {{u"N7V_DRIVE_SLOW_RENAMES"_s, u"20"_s}}));
+    EXPECT_TRUE(QFile::exists(customFolder + u"records.queued"_s));
+    expectgamesontop(2);
 }
 
 // The system ends the program (a logout, a shutdown, `kill`, Ctrl+C, a closed
@@ -223,16 +304,21 @@
 // that took rank 1: the program ends by itself, the renumbering finished in the few
 // seconds it is given or left with its journal to the next start, and once that
 // start has carried it out the mode folder is whole.
-class EndedBySignal : public RankedCustomGames, public ::testing::WithParamInterface<int> { };
-
 TEST_P(EndedBySignal, EndsByItselfAndTheNextStartFindsTheFolderWhole)
 {
-    const ProgramRun run = rundriven(QStringLiteral(N7V_PROGRAM), {},
-        {{u"N7V_DRIVE"_s, u"customgame"_s}, {u"N7V_DRIVE_SIGNAL"_s, QString::number(GetParam())}});
-    ASSERT_TRUE(run.reported.contains(u"signal sent"_s)) << run.reported.join(u" | ").toStdString();
-    EXPECT_TRUE(run.ended) << run.errors.toStdString();
-    ASSERT_EQ(readresultrecords(folder).game.rank, 1);
-    expectnextstartholds(1);
+    ASSERT_NO_FATAL_FAILURE(playtosignal(u"customgame"_s, GetParam()));
+    ASSERT_EQ(readresultrecords(customFolder).game.rank, 1);
+    expectgamesontop(1);
+}
+
+// The player starts the program again after such an end and plays on: the program
+// itself takes up the folder as the first run left it, and both games stand above
+// the set.
+TEST_P(EndedBySignal, AGameOfTheNextStartIsSavedOnTopOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(playtosignal(u"customgame"_s, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playtosignal(u"customgame"_s, GetParam()));
+    expectgamesontop(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
